FixedCodes writes out the complete operations for only one code, 301. Please spell them out for 302, 401, 502, 1402 and 1404 too, in readable form, so that a mix-up of axis, centring or glide direction in these monoclinic settings shows up against independently written values.

FixedCodes compares `expansion_of(301)` with the identity and the twofold axis along z, and that is the one group written out in full at this point. The check for 1401 that follows looks at the packed entries of its record, not at the resulting operations. Comparisons with the fixture are probably broader, but if table and fixture come from the same source, they can agree on the same mistake. Operations written by hand do not share that risk.

The codes I pick differ in ways that are easy to confuse. 301 and 302 are the same twofold group with the axis along z or y. 401 adds a half translation along the z axis, and 502 brings in the C centring. 1402 and 1404 both have four operations, so a count cannot tell them apart; they differ by a half along x in the screw axis and the glide plane. I leave larger groups out, because long lists are hard to verify by eye.

The present line builds its set with `as_set({IntOp{}, op_of("-x,-y,z")})`. Repeating that for six codes would bury the operations under `op_of` calls, so I want a small helper that takes the texts and returns an `OpSet`. The identity then appears as "x,y,z" like any other operation. The expected groups can sit in one table that a single loop compares with `expansion_of`, streaming the code so that a failure names its setting. The 301 case moves into that table with the same expected set.

For 1404, this spot makes no comparison today. With the table, its expansion must equal "x,y,z", "-x+1/2,y+1/2,-z+1/2", "-x,-y,-z" and "x+1/2,-y+1/2,z+1/2". If the record produced the 1402 operations instead, "-x,y+1/2,-z+1/2" would be in the set and the comparison would fail. Since both sides are sets, the order of operations does not matter, but a repeated operation would go unnoticed here; catching that needs a comparison of list sizes, which is a separate concern.

@@ -103,6 +103,14 @@
 // sizes of the lists too.
 OpSet as_set(const std::vector<IntOp>& ops) {
   return OpSet(ops.begin(), ops.end());
+}
+
+// Builds the set from readable operations, so a small group can be written out in full. The
+// identity is not implied and has to be listed as "x,y,z".
+OpSet ops_of(const std::vector<const char*>& texts) {
+  OpSet out;
+  for (const char* text : texts) out.insert(op_of(text));
+  return out;
 }
 
 // W' = A^-1 W A, t' = A^-1 t for an integral A of determinant +-1.
@@ -244,8 +252,17 @@
   EXPECT_EQ(transformed(expansion_of(602), kActions[static_cast<size_t>(pm11->action - 1)]),
             fixture().at(607).ops);
 
-  // The smallest case written out: the identity and the twofold axis along z.
-  EXPECT_EQ(expansion_of(301), as_set({IntOp{}, op_of("-x,-y,z")}));
+  // Small monoclinic groups written out by hand: the twofold axis along z and along y, the screw
+  // axis along z, the C centring, and the c and n glides, which differ by a half along x.
+  const std::pair<int, std::vector<const char*>> written_out[] = {
+      {301, {"x,y,z", "-x,-y,z"}},
+      {302, {"x,y,z", "-x,y,-z"}},
+      {401, {"x,y,z", "-x,-y,z+1/2"}},
+      {502, {"x,y,z", "-x,y,-z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z"}},
+      {1402, {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}},
+      {1404, {"x,y,z", "-x+1/2,y+1/2,-z+1/2", "-x,-y,-z", "x+1/2,-y+1/2,z+1/2"}}};
+  for (const auto& [code, texts] : written_out)
+    EXPECT_EQ(expansion_of(code), ops_of(texts)) << code;
   const GeneratorRecord* r1401 = find_generators(1401);
   ASSERT_NE(r1401, nullptr);
   EXPECT_EQ(r1401->entry_count, 2);
